The dormant-picture tests only check a paint followed by a separate `Dormant` call. They never use `DrawDormant`, which holders that keep the painted result call instead. Please cover it: a JPEG picture, decoded beforehand or not, whole or partly off the canvas, and a DIB must paint the same as with `Draw`, and must not keep the decoded bitmap or drawable image afterwards.

`Painted` is the helper that turns a picture into a list of pixels for comparison. Today it makes a canvas of the picture's own size and always calls `graphic.Draw(canvas, 0, 0)`. A test built on it can therefore say nothing about `DrawDormant`, nor about a picture that lies partly outside the canvas. That matters because `TJPEGImage` overrides `DrawDormant`: a 24-bit colour picture that is not yet decoded goes straight onto a 32-bit canvas that holds it whole, and any other case falls back to `Draw` followed by `Dormant`. These are two separate routes that promise the same pixels, so they deserve a direct comparison.

I extend `Painted` with two defaulted parameters, the way of painting and the position, instead of writing a second helper. The canvas and the pixel loop are then shared, so a difference between two results can only come from the picture. Calls that pass just a picture still use `Draw` at (0, 0). I prefer a small scoped enum to a bool, because `Paint::DrawDormant` at the call site says which method runs.

The position is what selects the route for an undecoded JPEG. At (0, 0) the canvas has exactly the picture's size and holds it whole, so the direct decode should apply. At (5, 3) the right and bottom edges are cut off, and at (-7, -4) the left and top edges are, so both need the fallback. For example, canvas pixel (0, 0) is picture pixel (0, 0) under the present helper, whatever the test wants. With the position (-7, -4) it is picture pixel (7, 4), and with (5, 3) it keeps the canvas's fill. The fill is compared too, so a decode that wrote outside the picture's area with another colour would show.

For each position the test paints one JPEG picture with `Draw` to get the expected pixels, which also leaves it decoded. A second picture, freshly read from the same bytes, then paints through `DrawDormant`, and after it so does the first. That covers both the undecoded and the decoded starting state, and both pictures must report `Decoded()` as false at the end. The test does not claim to prove which route ran, since both leave the picture undecoded; it pins down the pixels and the state that a holder can observe.

A DIB has no `Decoded()` to ask, so I hold a copy of the `QImage` from `Handle()`. While the DIB keeps its drawable image, that copy is shared and `isDetached()` is false; once the DIB lets go, it is true. I check both sides, because the second check would mean little if the image had never been shared. The canvas lives inside `Painted`, so no painter is left that could still refer to the image when the last check runs. A 13 by 5 DIB of 8 bits is enough here, as its 65 pixels go through a colour table.

@@ -29,10 +29,18 @@
     return testpic::MakeJpeg(layout);
 }
 
-// The picture painted at its size on a fresh canvas, pixel by pixel.
-std::vector<std::uint32_t> Painted(TGraphic& graphic) {
+// The call that paints: Draw, or DrawDormant as a holder that keeps the result makes it.
+enum class Paint { Draw, DrawDormant };
+
+// The picture painted with its top-left corner at `at` on a fresh canvas of the picture's size,
+// pixel by pixel.
+std::vector<std::uint32_t> Painted(TGraphic& graphic, Paint paint = Paint::Draw,
+                                   QPoint at = QPoint(0, 0)) {
     MemoryCanvas canvas(graphic.Width(), graphic.Height());
-    graphic.Draw(canvas, 0, 0);
+    if (paint == Paint::DrawDormant)
+        graphic.DrawDormant(canvas, at.x(), at.y());
+    else
+        graphic.Draw(canvas, at.x(), at.y());
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < graphic.Height(); ++y)
         for (int x = 0; x < graphic.Width(); ++x)
@@ -167,3 +175,27 @@
     empty.Dormant();
     EXPECT_TRUE(empty.Decoded());
 }
+
+TEST(DormantPictures, DrawDormantPaintsAsDrawDoesAndKeepsNoMadeForms) {
+    App();
+    const testpic::Bytes stored = SmallJpeg();
+    // Whole on the canvas, then cut off at the right and bottom, then at the left and top.
+    for (const QPoint at : {QPoint(0, 0), QPoint(5, 3), QPoint(-7, -4)}) {
+        const std::unique_ptr<TJPEGImage> decoded = ReadJpeg(stored);
+        const std::vector<std::uint32_t> expected = Painted(*decoded, Paint::Draw, at);
+        ASSERT_TRUE(decoded->Decoded());
+
+        const std::unique_ptr<TJPEGImage> fresh = ReadJpeg(stored);
+        EXPECT_EQ(Painted(*fresh, Paint::DrawDormant, at), expected) << at.x() << ", " << at.y();
+        EXPECT_FALSE(fresh->Decoded());
+        EXPECT_EQ(Painted(*decoded, Paint::DrawDormant, at), expected) << at.x() << ", " << at.y();
+        EXPECT_FALSE(decoded->Decoded());
+    }
+
+    TDIB dib = RandomDib(13, 5, 8);
+    const std::vector<std::uint32_t> expected = Painted(dib);
+    const QImage held = dib.Handle();
+    ASSERT_FALSE(held.isDetached()); // shared with the DIB's own drawable image
+    EXPECT_EQ(Painted(dib, Paint::DrawDormant), expected);
+    EXPECT_TRUE(held.isDetached()); // the DIB let go of it
+}
